The picking code repeats the same pixel measurements. The distance from the cursor to a circle is worked out separately in `OdlLuku` and in `OdlegloscRondo`. The loop that finds the nearest point of a list is written out in `OdlegloscKsztaC`, `OdlegloscKsztaL` and `NajblizszyZalomTrasy`. A change to the rounding, the radius conversion or the tie rule has to be repeated in each copy, and a missed copy would make similar objects pick differently. Each of these two measurements should exist once. Every pick must return the same index, kind and distance as today.

Two calculations are duplicated here. The first is the pixel distance from a circle. `OdlLuku` computes it after its angle test, and `OdlegloscRondo` computes it for each entry of `Ronda`. Both convert the world radius with `EkranX` of two points along X, measure from the cursor to the centre on the screen, and cut the absolute difference to an `int32_t`. The only differences are the variable names and the source of the centre and radius.

The second is the nearest-point loop. `OdlegloscKsztaC`, `OdlegloscKsztaL` and `NajblizszyZalomTrasy` all preset the result with `Wynik`, call `Px` on the X and Y of each element, and keep a strictly smaller distance. They differ in the list, the kind letter and the number of elements to visit. Nothing is wrong with the results today. The weakness is that the radius conversion and the tie rule are conventions, and a convention kept in several copies drifts as soon as one of them is changed alone.

For the circle I add `OdlOkregu`, which takes the world centre, the world radius and the cursor. `OdlLuku` keeps the part that is specific to an arc: it converts the cursor to world coordinates, tests the angle and returns -1 when the test fails. Only then does it ask for the circle distance. `OdlegloscRondo` calls `OdlOkregu` directly, because a roundabout is measured all the way round. Calling `OdlLuku` with a full range of angles would also share the code, but it would add an azimuth calculation and make the roundabout depend on how the angle test treats its limits, so I reject that.

For the lists I add a small template, `NajblizszyZListy`, which takes the list, the number of elements to visit, the kind letter, the cursor and the result. The count is a separate argument because `NajblizszyZalomTrasy` visits only the smaller of `DaneUstawieniaTrasy.IloscZalomow` and `ZalomyTrasy.Ilosc`. If the template read `Ilosc` itself, that limit would be lost. The two shape-function searches pass the `Ilosc` of their own lists.

I considered a more general template that takes a callable returning the distance of object i, which could also cover the roundabouts. It would need a rule for objects that give no distance, such as the -1 from `OdlLuku`, and would put a lambda into each search. The three loops I merge have identical bodies, so a plain function over a list of points is enough and is easier to read. The roundabout search keeps its own short loop and shares only the measurement.

The list parameter is `L&` and not `const L&`. The present loops index the global lists as non-const objects, and whether every list type has a const `operator[]` still has to be checked. With `L&` the template selects the same operator as the code does now. It only reads X and Y, so nothing in the lists is written by the search itself.

Take a circle whose centre falls on pixel (200, 200) and whose radius converts to 40 pixels. With the cursor at (227, 236) the distance to the centre is 45, so `OdlegloscRondo` gets 5 today, and `OdlOkregu` gives 5 from the same three expressions. With the cursor on the centre both give 40. `Rs` is a `float` that today is copied into a `double` before it is added to `SrodekX`. Passing it to a `double` parameter performs the same conversion, so the sum does not change.

For the point loop, take a list of two shape functions at pixels (104, 103) and (97, 104), with the cursor at (100, 100). Both distances are 5. Today index 0 is stored first and index 1 does not replace it, because 5 is not smaller than 5. `NajblizszyZListy` uses the same strict comparison and also returns index 0 with distance 5. An empty list, or a vertex count of zero, still leaves index -1, the requested kind letter and distance 10000, because the template starts with `Wynik`.

Both helpers go into the unnamed namespace beside the functions they rely on, so no declaration changes and the public searches keep their signatures. The comment on converting the radius moves to `OdlOkregu`, where the conversion now happens. In `OdlLuku` a shorter remark stays about the angle being tested in world coordinates while the distance is in pixels.

Tests should pin down what the copies could have disagreed on. One should pick a roundabout on its rim, slightly off the rim and at its centre. Another should pick an arc of the same centre and radius inside its angles and expect the same distance, then outside them and expect a miss. For the point lists, two equally near points should give the lower index for both kinds of shape function and for route vertices. A last case should set `IloscZalomow` below the list length, place the nearest vertex beyond that count and expect it to be ignored.

@@ -46,16 +46,21 @@
   return az >= a1 || az <= a2 - k2Pi;
 }
 
+// The pixel distance from the whole circle of world radius r, cut. The radius is converted to
+// pixels by taking the screen difference of two points along X.
+int32_t OdlOkregu(double xs, double ys, double r, int32_t x, int32_t y) {
+  const int32_t rp = EkranX(xs + r) - EkranX(xs);
+  const double d = Funkcje.Odleglosc(EkranX(xs), EkranY(ys), x, y);
+  return static_cast<int32_t>(std::trunc(std::fabs(d - rp)));
+}
+
 // Ring distance of an arc that passes the angle test, else -1.
 int32_t OdlLuku(double xs, double ys, double r, double a1, double a2, int32_t x, int32_t y) {
   const double wx = EkranNaX(x), wy = EkranNaY(y);
   const double az = Funkcje.AzymutPunktow(xs, ys, wx, wy);
   if (!KatWZakresie(az, a1, a2)) return -1;
-  // The angle is tested in world coordinates but the distance in pixels, so the radius is
-  // converted by taking the screen difference of two points along X.
-  const int32_t rp = EkranX(xs + r) - EkranX(xs);
-  const double d = Funkcje.Odleglosc(EkranX(xs), EkranY(ys), x, y);
-  return static_cast<int32_t>(std::trunc(std::fabs(d - rp)));
+  // The angle is tested in world coordinates but the distance is taken in pixels.
+  return OdlOkregu(xs, ys, r, x, y);
 }
 
 // A click inside a grid or a triangle generator counts 9 pixels: it selects the object, and a
@@ -65,6 +70,17 @@
 // Presets the kind with index -1 and distance 10000, so a search over an empty list still returns
 // a well-defined miss.
 void Wynik(TObiektWskazany& w, char rodzaj) { w = {-1, rodzaj, 10000}; }
+
+// The nearest of the first n points of a list (records with X and Y). The strict comparison keeps
+// the lowest index among equally near points.
+template <class L>
+void NajblizszyZListy(L& lista, int32_t n, char rodzaj, int32_t x, int32_t y, TObiektWskazany& w) {
+  Wynik(w, rodzaj);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t d = Px(lista[i].X, lista[i].Y, x, y);
+    if (d < w.Odleglosc) w = {i, rodzaj, d};
+  }
+}
 
 }  // namespace
 
@@ -144,19 +160,11 @@
 }
 
 void TEkranEdit::OdlegloscKsztaC(int32_t x, int32_t y, TObiektWskazany& w) const {
-  Wynik(w, 'F');
-  for (int32_t i = 0; i < FunkcjeCentralne.Ilosc; ++i) {
-    const int32_t d = Px(FunkcjeCentralne[i].X, FunkcjeCentralne[i].Y, x, y);
-    if (d < w.Odleglosc) w = {i, 'F', d};
-  }
+  NajblizszyZListy(FunkcjeCentralne, FunkcjeCentralne.Ilosc, 'F', x, y, w);
 }
 
 void TEkranEdit::OdlegloscKsztaL(int32_t x, int32_t y, TObiektWskazany& w) const {
-  Wynik(w, 'H');
-  for (int32_t i = 0; i < FunkcjeLiniowe.Ilosc; ++i) {
-    const int32_t d = Px(FunkcjeLiniowe[i].X, FunkcjeLiniowe[i].Y, x, y);
-    if (d < w.Odleglosc) w = {i, 'H', d};
-  }
+  NajblizszyZListy(FunkcjeLiniowe, FunkcjeLiniowe.Ilosc, 'H', x, y, w);
 }
 
 // Measures to the circle of radius Rs, all the way round and without an angle test. With a radius
@@ -166,11 +174,8 @@
   Wynik(w, 'R');
   for (int32_t i = 0; i < Ronda.Ilosc; ++i) {
     const TRondo& r = Ronda[i];
-    const double rs = r.Rs;
-    const int32_t rp = EkranX(r.SrodekX + rs) - EkranX(r.SrodekX);
-    const double d = Funkcje.Odleglosc(EkranX(r.SrodekX), EkranY(r.SrodekY), x, y);
-    const int32_t o = static_cast<int32_t>(std::trunc(std::fabs(d - rp)));
-    if (o < w.Odleglosc) w = {i, 'R', o};
+    const int32_t d = OdlOkregu(r.SrodekX, r.SrodekY, r.Rs, x, y);
+    if (d < w.Odleglosc) w = {i, 'R', d};
   }
 }
 
@@ -230,12 +235,8 @@
 // Looks only at the vertices present both in the route settings count and in the list, so a count
 // larger than the list cannot run past its end.
 void TEkranEdit::NajblizszyZalomTrasy(int32_t x, int32_t y, TObiektWskazany& w) const {
-  Wynik(w, 'Z');
   const int32_t n = std::min<int32_t>(DaneUstawieniaTrasy.IloscZalomow, ZalomyTrasy.Ilosc);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t d = Px(ZalomyTrasy[i].X, ZalomyTrasy[i].Y, x, y);
-    if (d < w.Odleglosc) w = {i, 'Z', d};
-  }
+  NajblizszyZListy(ZalomyTrasy, n, 'Z', x, y, w);
 }
 
 // The search runs over ZalomyTrasy but the mark goes into ZalomyDane at the same index, so the two
